When a backup fails, the error message appears while the program still looks busy. For a server inventory, the box opens under the wait cursor. For an inventory file, it opens while the progress dialog is still in place with its Cancelar button, although nothing is left to cancel. The comments in the code promise the opposite. A failed backup should put the normal cursor back, or close the progress dialog, before the user is asked to read and accept the error. Message texts and the outcome of finished and cancelled copies must stay as they are.

Both branches of Copia::hacer run the copy through Mensajes::proteger and clean up after it returns. The server branch calls QApplication::restoreOverrideCursor() on the line after the proteger call, and the file branch calls progreso.reset() in the same position. That order looks right if proteger only reports whether the copy finished, but it does more than that. It catches ErrorDatos, calls aviso with "ERROR: " and the reason, and returns false only after that box is accepted.

So on a failure, the cleanup comes one step too late. The comment in the server branch says that the normal cursor is restored before any message box appears, and the one in the file branch says that the dialog is closed before the closing message even if the copy failed. Both hold for the messages that hacer shows itself. Neither holds for the message that proteger shows, which is the one a failed backup produces.

Take a server inventory whose copy throws ErrorDatos. At present, setOverrideCursor(Qt::WaitCursor) runs, copiar_desde_servidor throws, proteger opens the error box, and the wait cursor stays until the user accepts it. Only then does restoreOverrideCursor() run. With the cursor tied to the action itself, the exception leaves the action first, the cursor is restored during unwinding, and the box opens under the normal cursor.

Now take an inventory file where the callback reports 3 of 8 pages and the copy then fails. The callback has set the bar to 37, since 300 / 8 is 37 in integer arithmetic. If the copy has lasted more than 500 ms, the dialog is on screen at 37 percent when the error box opens, and it still offers Cancelar. If the failure comes sooner, the dialog is not visible yet, but it still exists while the box runs its event loop, so its minimum-duration timer can probably bring it up beside the error. In the new order the dialog is destroyed before proteger reaches its catch body, so neither situation can occur.

The cause is one of lifetime, so I want the solution to be one of lifetime too. Whatever tells the user that a copy is running should exist only inside the action passed to proteger. C++ destroys the locals of that lambda before the handler in proteger executes, which is exactly the order I need. The alternative of catching ErrorDatos inside each lambda, cleaning up and rethrowing would work, but it would repeat the cleanup on the success path and on the failure path. Changing proteger is not attractive either, because it is a shared helper that knows nothing about cursors or progress dialogs.

For the cursor I need a small class, because setOverrideCursor and restoreOverrideCursor are a plain pair of calls with no object behind them. CursorEspera sets the wait cursor in its constructor and restores the previous one in its destructor. I delete its copy operations, because a copy would restore the cursor twice for a single set. It belongs in the unnamed namespace, since only this function uses it.

The progress dialog needs no such class, because QProgressDialog is already an object with a destructor. I can construct it at the start of the lambda with the same object name, title, window modality, range and 500 ms minimum duration. The callback given to CopiaSeguridad::copiar captures it by reference, and it runs only while copiar is working, so the reference stays valid for every call. The explicit progreso.reset() then has no purpose, since leaving the lambda removes the dialog in all outcomes.

The results for the other outcomes do not change. The variable componentes stays outside the lambda, because it is read after proteger returns. A finished server copy still shows terminada with the destination and the count. In the file branch, a false return from the callback still leaves componentes without a value and still leads to cancelada. There is one side benefit: an exception other than ErrorDatos passes through proteger uncaught and today would leave the wait cursor set, whereas the destructor restores it in that case as well.

The comments have to follow the code. The explanation of when the cursor returns belongs next to CursorEspera in the lambda, and the note about closing the dialog belongs where the dialog is now created. The summary at the top should also say that both indicators live inside the protected action, because that placement is now what guarantees the order, and someone could otherwise move them out again.

A test should pin down the order and not only the final state. In the recording mode of Mensajes no box is shown, so a test there can confirm the texts and that QApplication::overrideCursor() is null after hacer returns, but the present code satisfies that too. To catch the fault, a test needs a real box and a timer that fires while it is open. That timer can check that no override cursor is set and that no ProgresoCopia widget exists, and then close the box. One failing server copy and one failing file copy cover the two branches, and a cancelled file copy should still give its usual message.

@@ -2,8 +2,9 @@
  * Makes one backup of the inventory, which is named by a file path or a server URI. It first
  * checks that an inventory is chosen, then asks where to save under a proposed dated name. A
  * server inventory is copied under a wait cursor. A file is copied with a cancellable progress
- * dialog. Mensajes::proteger shows any failure and tells whether the copy finished. A finished
- * file copy that returns no count means the user cancelled.
+ * dialog. Both live inside the action run by Mensajes::proteger, which shows any failure and
+ * tells whether the copy finished, so they are gone before its message appears. A finished file
+ * copy that returns no count means the user cancelled.
  */
 #include "copia/copia.h"
 
@@ -23,6 +24,18 @@
 const QString sin_inventario = QStringLiteral("ERROR: no hay ninguna base de datos seleccionada.");
 const QString terminada = QStringLiteral("Copia de seguridad guardada en %1 con %2 componentes.");
 const QString cancelada = QStringLiteral("Copia de seguridad cancelada; no se ha guardado nada.");
+
+// Shows the wait cursor for as long as the object lives. Built inside the action given to
+// Mensajes::proteger, it is destroyed when the action ends or throws, which is before proteger
+// shows the reason of a failure.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    // A copy would restore the cursor twice for a single change.
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
 } // namespace
 
 Copia::Copia(QWidget* padre) : padre_(padre) {}
@@ -43,29 +56,32 @@
     // The chosen path is made absolute, so the closing message names the full place of the copy.
     const QString destino = QFileInfo(eleccion->ruta).absoluteFilePath();
     if (servidor) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         std::optional<qint64> componentes;
         // proteger returns false when the copy failed, so componentes is read only after a true
         // result.
         const bool hecha = Mensajes::proteger(padre_, [&] {
+            // The normal cursor is restored at the end of this action, even when the copy throws,
+            // so it is back before any message box appears.
+            const CursorEspera espera;
             componentes = CopiaSeguridad::copiar_desde_servidor(inventario, destino, eleccion->reemplazo_confirmado);
         });
-        // The normal cursor is restored before any message box appears.
-        QApplication::restoreOverrideCursor();
         if (hecha)
             Mensajes::aviso(padre_, terminada.arg(destino).arg(*componentes));
         return;
     }
 
-    QProgressDialog progreso(QStringLiteral("Copiando el inventario..."), QStringLiteral("Cancelar"), 0, 100, padre_);
-    progreso.setObjectName(QStringLiteral("ProgresoCopia"));
-    progreso.setWindowTitle(titulo_dialogo);
-    progreso.setWindowModality(Qt::WindowModal);
-    // The progress dialog shows only if the copy lasts more than 500 ms, so a short copy flashes
-    // no window.
-    progreso.setMinimumDuration(500);
     std::optional<qint64> componentes;
     const bool hecha = Mensajes::proteger(padre_, [&] {
+        // The dialog belongs to this action, so it is closed before any message box appears,
+        // whether the copy finished, failed or was cancelled.
+        QProgressDialog progreso(QStringLiteral("Copiando el inventario..."), QStringLiteral("Cancelar"), 0, 100,
+                                 padre_);
+        progreso.setObjectName(QStringLiteral("ProgresoCopia"));
+        progreso.setWindowTitle(titulo_dialogo);
+        progreso.setWindowModality(Qt::WindowModal);
+        // The progress dialog shows only if the copy lasts more than 500 ms, so a short copy
+        // flashes no window.
+        progreso.setMinimumDuration(500);
         componentes =
             CopiaSeguridad::copiar(inventario, destino, eleccion->reemplazo_confirmado, [&](int hechas, int total) {
                 // Percent done, computed in 64 bits so hechas*100 cannot overflow an int. For
@@ -79,9 +95,7 @@
                 return !progreso.wasCanceled();
             });
     });
-    // The dialog is closed before the closing message, whether the copy finished, failed or was
-    // cancelled.
-    progreso.reset();
+    // proteger has already shown the reason of a failure.
     if (!hecha)
         return;
     if (!componentes)
